The start-up fault tests stop at the faulty start. A message tells the cashier to try again later, yet no test checks what happens once the lock, the read-only file or the refused lock file is gone. In those cases the next start in the same folder should be an ordinary one with no message, and a points rate of 0 should finally be stored as 1. A till started beside another program's open write should also be able to write after that program commits. Please cover a read-only file with a sound rate too, and make a fault that was not set up fail its row.

The `faults` test lays a fault on a temporary folder, calls `startTill` once, and compares the result, the message, the bytes of `dat.db` and the presence of `cash.lock`. After that the row ends. Everything it pins concerns the moment the fault is present, and nothing concerns what the folder is worth afterwards.

That leaves out half of what the message promises. For the held write transaction with a points rate of 0, the text says the rate was counted as 1 but could not be saved because another program is using the database, and that the user should try again later. If a refused start left something behind that spoiled the next one, or if the correction were not attempted a second time, every existing row would still pass.

The cure is to let each row go on after its present checks. The cause is removed, a second `TillApp` is started in the same folder, and that start has to be `Started`, show no message, run in WAL mode and leave no `cash.lock`. Where the rate was 0, the file has to hold 1 at the end. The byte comparison must stay ahead of this second start, because a healthy start may write to the file, and the promise of unchanged bytes belongs to the faulty start only.

Removing the cause means three things: closing `holder`, clearing the open-flags hook and restoring the lock's open function. At present only `holder.close()` happens inside the row, and the two hooks are reset in `cleanup()`. I do all three right after the first till is gone. The calls do no harm in rows that never set a hook, so no branch per fault is needed, and `cleanup()` stays as the safety net for a row that fails early.

The damaged orders table is the exception. Damage does not go away when another program ends, so a second start there would only repeat the first one. Restoring the file by hand would test the restoring rather than the till. I therefore give the rows a `passes` column, false for that row and true for the others, and the row returns before the second start when it is false. A column is better than one more comparison with a fault name in the body, because the expectation then stands beside the row's other expectations.

The second awkwardness is that the state of the file and the fault are mixed in one branch. `readonly-file` always sets `add_rate` to 0 as well, so a read-only file with a sound rate cannot be expressed without another branch. The same mixing makes `exclusive-wal` and `exclusive-delete` two branches that differ only in a journal pragma. A `setup` column with the statements to run beforehand separates the two, and both exclusive rows can then share the fault `exclusive`.

With that separation, the read-only row with a sound rate costs one table entry. Its expectation follows from its neighbour. With rate 0 the till starts and shows exactly one message, and that message is about the rate. Take the zero rate away and there is nothing left to report, so the row expects `Started` and no message. That matters in use, because a read-only file should not bother a cashier whose settings need no correction.

Take the row with the write transaction held and rate 0. Under the present lines, `startTill` returns `Started`, the rate message is shown once, `PointsRate` is 1, the bytes are equal, and the row is finished with `add_rate` still 0 in the file. Under the new lines the same checks run first. By then the holder has been closed, which rolls back its pending goods row, the second start shows nothing, and `storedRate` reads 1. The expectation of a silent correction rests on the long-read test, which starts from rate 0 in a writable file and probably is the closest existing statement of that behaviour.

The older-journal row gives a different sequence. The first start asks its question, receives No and returns `DatabaseBusy`. After the holder closes, the second start has to reach the sale screen, and `journalMode()` has to read `wal`, since a start switches an older file over. I can ask for `wal` in every row that goes on, because the other rows work on a file that is in WAL mode already.

The chain of fault names also has a hole. A name that matches no branch falls through and leaves a healthy folder. For the row that expects `Started` and an empty message under the exclusive transaction in WAL mode, a mistyped name would pass, as a healthy folder gives exactly that. A final `else` with `QFAIL` closes this. `damageTable` has a similar weakness: its `QVERIFY` calls return from the helper only, so the row runs on, and the result of `f.write` is ignored. I make it return a bool, check that all 64 bytes were written, and verify the result in the row itself.

A second start is one way out of a fault, but the till that started beside the open write is the more common one: it simply keeps running. A separate test covers it. Another connection holds `BEGIN IMMEDIATE` with an inserted goods row, and the till starts without a message. The till's own insert then has to throw a `DbError` whose `isBusy()` is true. After the other connection commits, the same insert has to change one row, and the till has to count two goods, barcodes 690 and 691.

I commit there instead of rolling back on purpose. If the till's connection still sat in an old read snapshot, a foreign commit would make its next write fail, while a rollback would hide that. Reading both barcodes through `ZConnection` afterwards also shows that the till sees the other program's row and not only its own. The 100 ms busy time-out set in `initTestCase` keeps the refused insert short, provided the till does not give its connection a longer one, which I consider unlikely.

I considered a separate data-driven test for the second start, with its own table of faults. It would have to lay every fault again and repeat the first start to be meaningful, so the two tables would drift apart. Continuing the row uses the folder exactly as the faulty start left it, and that is the state in question.

One detail of the login needs care. `loginOnStart` arms a single answer, so the second start has to arm its own. The rows for the busy file and the read-only folder do not arm one for their first start, so no old answer is waiting when the second login window comes up. For the stale lock file, the second start can open the file again, and since the holder removes it on release, the check that `cash.lock` is gone applies to that row as well.

@@ -1,6 +1,7 @@
 // The till's start-up meeting a faulty file or folder: each fault gives its message or question,
-// never an abort, and the file's bytes stay as they were. Then the WAL promise: a long read in
-// another program does not hold up the till's writes.
+// never an abort, and the file's bytes stay as they were. Once the cause is gone, the next start in
+// the same folder is an ordinary one, and a till already running can write. Then the WAL promise: a
+// long read in another program does not hold up the till's writes.
 #include "common/msgbox.h"
 #include "platform/instancelock.h"
 #include "store/db.h"
@@ -28,6 +29,10 @@
 
 const QString kCashierPassword = test::ProgramFolder::testUsers().cashierPassword;
 
+// States of the file a fault may meet, each the statement that makes it.
+const QString kPointsRateZero = "update setting set add_rate=0";
+const QString kOlderJournal = "PRAGMA journal_mode=DELETE";
+
 void execAll(const QString& path, const QByteArray& key, const QStringList& statements)
 {
     db::Connection c;
@@ -36,6 +41,16 @@
         c.execScript(s);
 }
 
+// The points rate as the file holds it.
+qint64 storedRate(const QString& path, const QByteArray& key)
+{
+    db::Connection c;
+    c.open(path, key);
+    db::Query q(c, "select add_rate from setting");
+    q.open();
+    return q.integer("add_rate");
+}
+
 // Simulated file-system faults (the tests may run as root, who can write anywhere).
 QString g_readOnlyFile;
 int readOnlyFlags(const QString& path, int flags)
@@ -52,8 +67,9 @@
     return ::open(path, flags, mode);
 }
 
-// Damages the root page of the table and of each of its indexes in the file.
-void damageTable(const QString& path, const QByteArray& key, const QString& table)
+// Damages the root page of the table and of each of its indexes in the file; false when a page
+// could not be damaged.
+bool damageTable(const QString& path, const QByteArray& key, const QString& table)
 {
     QList<qint64> roots;
     qint64 pageSize = 0;
@@ -68,13 +84,17 @@
         db::OpenQuerySQL(q, "PRAGMA page_size");
         pageSize = q.value(0).toLongLong();
     }
-    QVERIFY(!roots.isEmpty());
+    if (roots.isEmpty())
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray junk(64, '\x5a');
     for (qint64 root : roots) {
-        QVERIFY(f.seek((root - 1) * pageSize + pageSize / 2));
-        f.write(QByteArray(64, '\x5a'));
-    }
+        if (!f.seek((root - 1) * pageSize + pageSize / 2) || f.write(junk) != junk.size())
+            return false;
+    }
+    return f.flush();
 }
 
 }  // namespace
@@ -96,24 +116,36 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");   // the one message shown ("" none); a trailing "…" compares the start
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("setup");   // statements run on the file before the fault is laid
+        QTest::addColumn<bool>("passes");         // the cause can go away: the next start is an ordinary one
 
         const int ok = int(msg::Buttons::Ok);
+        const QStringList asMade;   // the file as the maker left it
+        const QStringList rateZero{kPointsRateZero};
+        const QStringList olderJournal{kOlderJournal};
         QTest::newRow("damaged orders table") << "damaged-orders" << int(StartResult::DatabaseError)
-                                              << "打开数据表错误，程序将关闭" << ok;
+                                              << "打开数据表错误，程序将关闭" << ok << asMade << false;
         QTest::newRow("read-only file, points rate 0")
             << "readonly-file" << int(StartResult::Started)
             << "积分比例 0 已按 1 计算，但无法保存到数据库：数据库文件只读，无法写入"
-            << ok;
+            << ok << rateZero << true;
+        // Nothing to correct, nothing to save: the cashier is not bothered.
+        QTest::newRow("read-only file, sound points rate")
+            << "readonly-file" << int(StartResult::Started) << "" << ok << asMade << true;
         QTest::newRow("write transaction held, points rate 0")
             << "write-held" << int(StartResult::Started)
-            << "积分比例 0 已按 1 计算，但无法保存到数据库：数据库正被其他程序使用，请稍后再试" << ok;
-        QTest::newRow("exclusive transaction held (WAL)") << "exclusive-wal" << int(StartResult::Started) << "" << ok;
+            << "积分比例 0 已按 1 计算，但无法保存到数据库：数据库正被其他程序使用，请稍后再试"
+            << ok << rateZero << true;
+        QTest::newRow("exclusive transaction held (WAL)")
+            << "exclusive" << int(StartResult::Started) << "" << ok << asMade << true;
         QTest::newRow("exclusive lock (older journal), quit")
-            << "exclusive-delete" << int(StartResult::DatabaseBusy)
-            << "数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。\n是否重试？" << int(msg::Buttons::YesNo);
+            << "exclusive" << int(StartResult::DatabaseBusy)
+            << "数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。\n是否重试？" << int(msg::Buttons::YesNo)
+            << olderJournal << true;
         QTest::newRow("read-only program folder") << "readonly-folder" << int(StartResult::FolderReadOnly)
-                                                  << "程序文件夹 …" << ok;
-        QTest::newRow("stale lock file of another user") << "foreign-lock" << int(StartResult::Started) << "" << ok;
+                                                  << "程序文件夹 …" << ok << asMade << true;
+        QTest::newRow("stale lock file of another user")
+            << "foreign-lock" << int(StartResult::Started) << "" << ok << asMade << true;
     }
     void faults()
     {
@@ -121,9 +153,13 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(int, buttons);
+        QFETCH(QStringList, setup);
+        QFETCH(bool, passes);
 
         test::ProgramFolder folder;
         const QByteArray key = folder.currentKey();
+        const bool rateZero = setup.contains(kPointsRateZero);
+        execAll(folder.dbPath(), key, setup);
         db::Connection holder;
         if (fault == "damaged-orders") {
             QStringList rows;
@@ -131,21 +167,15 @@
                 rows << QString("insert into orderlist(order_id,total_money,order_date) values ('%1',12.5,'2026-12-01 10:00:00')")
                             .arg(10000000000LL + i);
             execAll(folder.dbPath(), key, rows);
-            damageTable(folder.dbPath(), key, "orderlist");
+            QVERIFY(damageTable(folder.dbPath(), key, "orderlist"));
         } else if (fault == "readonly-file") {
-            execAll(folder.dbPath(), key, {"update setting set add_rate=0"});
             g_readOnlyFile = folder.dbPath();
             db::setOpenFlagsHook(readOnlyFlags);
         } else if (fault == "write-held") {
-            execAll(folder.dbPath(), key, {"update setting set add_rate=0"});
             holder.open(folder.dbPath(), key);
             holder.execScript("BEGIN IMMEDIATE");
             holder.execScript("insert into goods(barcode,name) values ('690','在途')");
-        } else if (fault == "exclusive-wal") {
-            holder.open(folder.dbPath(), key);
-            holder.execScript("BEGIN EXCLUSIVE");
-        } else if (fault == "exclusive-delete") {
-            execAll(folder.dbPath(), key, {"PRAGMA journal_mode=DELETE"});
+        } else if (fault == "exclusive") {
             holder.open(folder.dbPath(), key);
             holder.execScript("BEGIN EXCLUSIVE");
         } else if (fault == "readonly-folder") {
@@ -153,6 +183,8 @@
         } else if (fault == "foreign-lock") {
             QVERIFY(test::writeBytes(folder.file("cash.lock"), ""));
             platform::InstanceLock::setOpenFunction(lockFileDenied);
+        } else {
+            QFAIL(qPrintable("no such fault: " + fault));   // a healthy folder would pass some rows
         }
         const QByteArray before = folder.readFile("dat.db");
 
@@ -164,10 +196,13 @@
                 test::loginOnStart(kCashierPassword);
             QCOMPARE(int(till::startTill(folder.path(), app)), result);
             QCOMPARE(bool(app.mainForm), result == int(StartResult::Started));
-            if (fault == "readonly-file" || fault == "write-held")
+            if (rateZero)
                 QCOMPARE(till::PointsRate, 1);   // counted with 1 all the same
         }
+        // The cause goes away: the other program ends, the file and the folder can be written again.
         holder.close();
+        db::setOpenFlagsHook(nullptr);
+        platform::InstanceLock::setOpenFunction(nullptr);
 
         if (message.isEmpty()) {
             QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(" | ")));
@@ -182,6 +217,23 @@
         QCOMPARE(folder.readFile("dat.db"), before);
         // Ours or none: no lock file stays behind the till.
         QCOMPARE(QFile::exists(folder.file("cash.lock")), fault == "foreign-lock");
+        if (!passes)
+            return;
+
+        // The next start in the folder as the faulty one left it: nothing to tell, and what could
+        // not be saved before is saved now.
+        messages.shown.clear();
+        {
+            till::TillApp app;
+            test::loginOnStart(kCashierPassword);
+            QCOMPARE(till::startTill(folder.path(), app), StartResult::Started);
+            QVERIFY(bool(app.mainForm));
+            QCOMPARE(app.dm->ZConnection.journalMode(), QString("wal"));
+        }
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(" | ")));
+        if (rateZero)
+            QCOMPARE(storedRate(folder.dbPath(), key), qint64(1));
+        QVERIFY(!QFile::exists(folder.file("cash.lock")));
     }
 
     // The cashier waits for the other program and answers "retry": the till then starts.
@@ -208,6 +260,39 @@
         QCOMPARE(app.dm->ZConnection.journalMode(), QString("wal"));
     }
 
+    // A till started beside another program's open write works on: its own write is refused while
+    // that one is open and goes through after the commit, with the other program's row in sight.
+    void writeAfterOtherProgramCommits()
+    {
+        test::ProgramFolder folder;
+        db::Connection holder;
+        holder.open(folder.dbPath(), folder.currentKey());
+        holder.execScript("BEGIN IMMEDIATE");
+        holder.execScript("insert into goods(barcode,name) values ('690','在途')");
+
+        test::MessageRecorder messages;
+        till::TillApp app;
+        test::loginOnStart(kCashierPassword);
+        QCOMPARE(till::startTill(folder.path(), app), StartResult::Started);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(" | ")));
+
+        db::Query write(app.dm->ZConnection, "insert into goods(barcode,name) values ('691','本机')");
+        bool busy = false;
+        try {
+            write.exec();
+        } catch (const db::DbError& e) {
+            busy = e.isBusy();
+        }
+        QVERIFY(busy);
+
+        // A commit, not a rollback: a till still reading an old state of the file could not write now.
+        holder.execScript("COMMIT");
+        QCOMPARE(write.exec(), 1);
+        db::Query both(app.dm->ZConnection, "select count(*) from goods where barcode in ('690','691')");
+        both.open();
+        QCOMPARE(both.value(0).toInt(), 2);
+    }
+
     // In WAL mode a report reading a large result does not hold up the till's write: the
     // correction of the points rate is stored at once while the other read is open.
     void longReadDoesNotBlockWrite()
